MOD files whose signature gives the channel count as "2CHN", "TDZ3" or "12CN" are refused as unrecognised, although "6CHN", "8CHN" and "12CH" load. Accept the "xCHN", "TDZx" and "xxCN" forms with the channel count their digits state, so these modules can be played.

signatureChannels first compares the four signature bytes with kSignatures and then falls back to one digit form, two digits followed by "CH". The one-digit form exists only as the two fixed table entries "6CHN" and "8CHN". For "2CHN" no table entry matches, and the fallback fails because tag[1] is 'C', so the function returns 0. "TDZ3" and "12CN" also end at 0. As I know the loaders, a signature that is not recognised makes the song fall through to the next loader, so these files probably never play.

I could add a table entry for each missing count, but that means a row for every digit of "xCHN" and "TDZx", and the table cannot reasonably cover "xxCN". The function already reads digits for "xxCH", so I extend that approach. "6CHN" and "8CHN" then become redundant in kSignatures, and I drop them so that each form is handled in one place. The table keeps the three tags whose channel count is a convention, and its comment has to say so.

With the new checks "2CHN" gives 2, "TDZ3" gives 3 and "12CN" gives 12. "6CHN" still gives 6, now from its digit, and "12CH" still gives 12. The forms cannot be confused with each other: "xCHN" needs 'C' as its second byte, where "xxCH" and "xxCN" need a digit, and "TDZx" starts with a letter. A zero count such as "0CHN" returns 0, the same value as an unknown signature. ByteReader::matches checks its bounds, so a file that ends before the signature is still safe to test.

Odd channel counts are not new to the rest of the loader, because "05CH" already yields 5. A test should pin one signature of each new form with its channel count, keep "6CHN", "8CHN" and "12CH" at their present counts, and check that "0CHN" and an unrelated tag still give 0.

@@ -26,12 +26,13 @@
 // The note whose period is first at or below the file's period, compared two octaves up.
 constexpr std::int32_t kPeriodOctaves = 24;
 
-// Signatures and the channels they name ("xxCH" is read by its digits).
+// Signatures that stand for a channel count by convention. Those that state it in digits
+// ("xCHN", "TDZx", "xxCH", "xxCN") are read by signatureChannels.
 struct Signature {
   const char* tag;
   std::int32_t channels;
 };
-constexpr std::array<Signature, 5> kSignatures = {{{"M.K.", 4}, {"M!K!", 4}, {"FLT4", 4}, {"6CHN", 6}, {"8CHN", 8}}};
+constexpr std::array<Signature, 3> kSignatures = {{{"M.K.", 4}, {"M!K!", 4}, {"FLT4", 4}}};
 
 std::int32_t signatureChannels(const ByteReader& r) {
   for (const Signature& s : kSignatures) {
@@ -42,7 +43,15 @@
   at.seek(kSignatureOffset);
   at.bytes(tag, 4);
   const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
-  if (digit(tag[0]) && digit(tag[1]) && tag[2] == 'C' && tag[3] == 'H') return (tag[0] - '0') * 10 + (tag[1] - '0');
+  const auto value = [](char c) { return c - '0'; };
+  // One digit: "xCHN" and "TDZx".
+  if (digit(tag[0]) && r.matches(kSignatureOffset + 1, "CHN")) return value(tag[0]);
+  if (digit(tag[3]) && r.matches(kSignatureOffset, "TDZ")) return value(tag[3]);
+  // Two digits: "xxCH" and "xxCN".
+  if (digit(tag[0]) && digit(tag[1]) && tag[2] == 'C' && (tag[3] == 'H' || tag[3] == 'N')) {
+    return value(tag[0]) * 10 + value(tag[1]);
+  }
+  // No count, or a count of zero above: not a MOD file.
   return 0;
 }
 
